The stored-report fuzz check counts the records in the input bytes, but it never compares their contents with what the loaded report answers. A media file could come back with a wrong ID, a wrong warning count or another line's text. The check would still pass as long as the totals agree and a second load repeats the mistake. I want the loaded report held against the records themselves: file IDs, names that a file header gives, line, warning and error counts, module groups, and the lines the report still holds in memory. Damaged inputs must not cause false alarms.

The check reads the input bytes apart from the report code, which is the right idea, but it keeps very little of what it reads. `CountRecords` looks only at the first four bytes of each record, the kind, and turns them into three totals: media files, lines, and lines after the first file ID. The Value and Text of a record are never read. Nothing later can therefore say whether the loaded report answers with the right values, only whether it answers with the right number of them.

`LoadedFileHolds` mostly checks the report against itself. It wants S_OK from each query, counts that are not negative, warnings plus errors no larger than the line count, and texts of at most 259 bytes. `LoadHolds` then compares the descriptions of two loads. That finds a load that depends on what the object held before, but a decoding mistake that happens on both loads gives two equal descriptions and passes.

A small input shows the gap. Take a file header with the text "a.ts", a file ID record with Value 7, a module header, and one line with kind 4, Value 2 and the text "late packet". If the report answered ID 0, no warnings and an empty text for the line, the present code would still accept it: the count is 1, warnings plus errors is 0, the text fits, and one line in one file matches the totals. With the new code the same answers fail at once, because the ID must be 7 and the warning count must be 1. The line itself must come back as module 4, type 2 and "late packet".

So I replace the totals with a small model of the file. `ReadRecords` walks the same record positions as before and keeps, for each file ID record, its Value, the name where one is certain, and the lines up to the next file ID. The two line totals stay, because the conversion check still needs every line in the file, including those before the first media file, and the load check still needs the lines after it.

I considered decoding the expected values with the program's own record reader, since its header is already within reach through the report object. That would save a few lines, but the model would then share any decoding fault with the code under test, and the comparison would agree with itself. The existing comment says the records are read apart from the report code, and I keep to that with a plain `memcpy` for numbers and a search for the first NUL byte for texts.

Texts need care, because a fuzzer fills the field with anything. The layout promises at most 259 bytes followed by a NUL, so when a NUL stands somewhere in the 260-byte field, the text is exactly the bytes before it and I compare for equality. When the field holds no NUL, the writer did not produce it. A reader that drops a UTF-8 sequence cut off at the limit would be as reasonable as one that keeps all 259 bytes, so there I only require that the answer is a prefix of those bytes. This accepts some wrong answers for damaged fields, but it raises no false alarm.

Names have a similar question. The path of a media file is in its file header record, and the ID comes in the record after it. If a fuzzed file has an ID with no header right before it, the layout does not say what the name should be, so `Name` stays empty and only the old length check applies. With the header directly in front, the name must match its text under the same rule as for lines.

Counts per file follow directly from the model. The old check compared only the sum over all media files, so a line counted for the wrong file could be hidden by a missing line in another. Now each count must equal the number of line records after that file's ID and before the next one. Warnings and errors are the lines whose Value is `rtWarning` or `rtError`; any other Value, which a fuzzer produces freely, counts as neither.

Groups are described as runs of lines of one module, and a module header starts a new one. Today the loop only asks that each group has lines and that they add up to the file's count. Take three lines of modules 4, 4 and 5. Groups of 1 and 2 add up to 3 and pass today, although the second group mixes two modules. With `IsOneRun` the second group covers the lines of modules 4 and 5 and is refused, while 2 and 1 is accepted. The function checks the bounds first, so a group that reaches past the file's lines fails instead of reading beyond the vector.

I deliberately do not demand the exact list of groups. A stray file header between two lines of the same module, with no ID after it, may or may not end the group, and the layout gives no answer. What I require is that no group crosses a change of module or a module header that stands right before a line. An extra split is accepted, as it is now.

Line contents have one real trap. The report keeps only its newest 1024 lines in memory and reads older ones back from the file at positions the index computes from the writer's layout. In a fuzzed file with missing module headers those computed positions are probably off, so a comparison of such old lines could fail for a file nobody wrote. I therefore compare only the lines the cache must still hold.

The bound comes from `TVXReportFile::kCacheCapacity`, not from a second copy of the number. For each file the first such line is the total of lines in files, minus the capacity, minus the lines of the files before it. With 1030 lines in one file the comparison starts at line index 6. In a short input the value is negative and every line is compared. Older lines keep the checks they have now: S_OK and a length that fits.

The comparisons run inside `LoadedReportHolds`, which `LoadHolds` calls after the first load and again after the second, so the reload is held against the bytes too and not only against the first description. The XML checks keep their present conditions; they only take the new type and derive the number of media files from the vector.

A saved corpus that replays through `CheckFuzzInput` should pass unchanged, and this has to be confirmed by running it, above all for inputs with negative kinds other than the three record kinds, which the model treats as lines just as the counting does. Inputs worth adding to the corpus are a line with Value 2 next to one with Value 3, two runs of the same module split by a module header, a text field of 260 bytes without a NUL, and a file ID without a header before it. A temporary mistake in the loader, such as an ID always set to 0, should then make the check return false.

@@ -1,12 +1,17 @@
 // The stored-report fuzz input: the bytes as a report file, loaded into a
 // report object, converted to XML record by record, and each loaded media
-// file exported to XML through the report object.
-
+// file exported to XML through the report object. What the report object
+// answers is compared with the records as the bytes hold them.
+
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "XmlTestSupport.h"
@@ -18,25 +23,94 @@
 constexpr size_t kHeaderSize = 48;
 constexpr size_t kRecordSize = 268;
 constexpr size_t kLongestText = 259;
+constexpr size_t kValueOffset = 4;
+constexpr size_t kTextOffset = 8;
+
+// A record's text up to the first NUL byte of its field. The writer always
+// leaves one there; of a field without it a reader may keep fewer bytes.
+struct TRecordText {
+  std::string Bytes;
+  bool Terminated = false;
+
+  bool Matches(const std::string& answer) const {
+    return Terminated ? answer == Bytes : Bytes.starts_with(answer);
+  }
+};
+
+struct TLineRecord {
+  int32_t ModuleID = 0;
+  int32_t ReportType = 0;
+  TRecordText Text;
+  bool AfterModuleHeader = false;  // the record right before is a module header
+
+  bool Matches(int32_t moduleID, int32_t reportType, const std::string& msg) const {
+    return moduleID == ModuleID && reportType == ReportType && Text.Matches(msg);
+  }
+};
+
+struct TMediaFileRecords {
+  int32_t FileID = 0;
+  std::optional<TRecordText> Name;  // only when a file header is right before the file ID
+  std::vector<TLineRecord> Lines;   // up to the next file ID
+};
 
 // What the records of the file say, read apart from the report code.
-struct TRecordCounts {
-  int32_t MediaFiles = 0;      // file ID records
-  int32_t Lines = 0;           // records of any other kind than the three
-  int32_t LinesInFiles = 0;    // of those, the ones after the first file ID
-};
-
-TRecordCounts CountRecords(const uint8_t* data, size_t size) {
-  TRecordCounts counts;
+struct TReportRecords {
+  std::vector<TMediaFileRecords> MediaFiles;  // one per file ID record
+  int32_t Lines = 0;                          // records of any other kind than the three
+  int32_t LinesInFiles = 0;                   // of those, the ones after the first file ID
+};
+
+int32_t ReadNumber(const uint8_t* bytes) {
+  int32_t number = 0;
+  std::memcpy(&number, bytes, sizeof number);
+  return number;
+}
+
+TRecordText ReadText(const uint8_t* field) {
+  const uint8_t* const longestEnd = field + kLongestText;
+  const uint8_t* const end = std::find(field, longestEnd, uint8_t{0});
+  return {std::string(field, end), *end == 0};
+}
+
+TReportRecords ReadRecords(const uint8_t* data, size_t size) {
+  TReportRecords records;
+  int32_t previousKind = 0;
+  TRecordText previousText;
   for (size_t at = kHeaderSize; at + kRecordSize <= size; at += kRecordSize) {
-    int32_t kind = 0;
-    std::memcpy(&kind, data + at, sizeof kind);
-    if (kind == -3) ++counts.MediaFiles;
-    if (kind == -1 || kind == -2 || kind == -3) continue;
-    ++counts.Lines;
-    if (counts.MediaFiles > 0) ++counts.LinesInFiles;
-  }
-  return counts;
+    const int32_t kind = ReadNumber(data + at);
+    const int32_t value = ReadNumber(data + at + kValueOffset);
+    TRecordText text = ReadText(data + at + kTextOffset);
+    if (kind == -3) {
+      TMediaFileRecords& file = records.MediaFiles.emplace_back();
+      file.FileID = value;
+      if (previousKind == -1) file.Name = previousText;
+    } else if (kind != -1 && kind != -2) {
+      ++records.Lines;
+      if (!records.MediaFiles.empty()) {
+        ++records.LinesInFiles;
+        records.MediaFiles.back().Lines.push_back({kind, value, text, previousKind == -2});
+      }
+    }
+    previousKind = kind;
+    previousText = std::move(text);
+  }
+  return records;
+}
+
+int32_t LinesOfType(const std::vector<TLineRecord>& lines, int32_t reportType) {
+  return static_cast<int32_t>(std::count_if(
+      lines.begin(), lines.end(), [&](const TLineRecord& line) { return line.ReportType == reportType; }));
+}
+
+// The `count` lines from `first` on exist, are of one module and have no
+// module header between them.
+bool IsOneRun(const std::vector<TLineRecord>& lines, size_t first, size_t count) {
+  if (first + count > lines.size()) return false;
+  for (size_t i = first + 1; i < first + count; ++i) {
+    if (lines[i].AfterModuleHeader || lines[i].ModuleID != lines[first].ModuleID) return false;
+  }
+  return true;
 }
 
 // The number of REPORT elements of a well-formed XML file; -1 when the file
@@ -48,9 +122,13 @@
   return xml.WellFormed() ? static_cast<int64_t>(xml.Texts("REPORT").size()) : -1;
 }
 
-// Every count of the media file agrees with its lines and groups, and every
-// text fits a record. `description` gets all the file's answers.
-bool LoadedFileHolds(IVXReportQueries& report, int32_t fileIndex, std::string& description) {
+// The media file's ID, name, counts and groups agree with its records, and
+// every text fits a record. The lines from `firstCached` on are compared with
+// their records too; older ones are read back from where the writer's layout
+// puts them, which a fuzzed file need not follow. `description` gets all the
+// file's answers.
+bool LoadedFileHolds(IVXReportQueries& report, int32_t fileIndex, const TMediaFileRecords& records,
+                     int64_t firstCached, std::string& description) {
   std::string name;
   int32_t id = 0;
   int32_t count = -1;
@@ -65,12 +143,17 @@
       warnings + errors > count || report.GetValidationFileReportedMediaDuration(fileIndex, duration) != S_OK) {
     return false;
   }
+  if ((records.Name && !records.Name->Matches(name)) || id != records.FileID ||
+      count != static_cast<int32_t>(records.Lines.size()) || warnings != LinesOfType(records.Lines, rtWarning) ||
+      errors != LinesOfType(records.Lines, rtError)) {
+    return false;
+  }
   description += name + "|" + std::to_string(id) + "|" + std::to_string(count) + "|" + std::to_string(warnings) +
                  "|" + std::to_string(errors) + "|" + std::to_string(duration) + "|groups";
   int64_t grouped = 0;
   for (int32_t group = 0, lines = 0; SUCCEEDED(report.GetValidationFileModuleReportsCount(fileIndex, group, lines));
        ++group) {
-    if (lines <= 0) return false;
+    if (lines <= 0 || !IsOneRun(records.Lines, static_cast<size_t>(grouped), static_cast<size_t>(lines))) return false;
     grouped += lines;
     description += " " + std::to_string(lines);
   }
@@ -80,7 +163,8 @@
   std::string msg;
   for (int32_t line = 0; line < count; ++line) {
     if (report.GetValidationFileReport(fileIndex, line, moduleID, reportType, msg) != S_OK ||
-        msg.size() > kLongestText) {
+        msg.size() > kLongestText ||
+        (line >= firstCached && !records.Lines[static_cast<size_t>(line)].Matches(moduleID, reportType, msg))) {
       return false;
     }
     description += "|" + std::to_string(moduleID) + " " + std::to_string(reportType) + " " + msg;
@@ -92,12 +176,16 @@
 // A loaded report holds one media file per file ID record and every line
 // record that came after the first of them. `description` gets all the
 // report's answers.
-bool LoadedReportHolds(IVXReportQueries& report, const TRecordCounts& records, std::string& description) {
+bool LoadedReportHolds(IVXReportQueries& report, const TReportRecords& records, std::string& description) {
   int32_t files = -1;
-  if (report.GetValidatedFilesCount(files) != S_OK || files != records.MediaFiles) return false;
+  if (report.GetValidatedFilesCount(files) != S_OK || files != static_cast<int32_t>(records.MediaFiles.size())) {
+    return false;
+  }
   int64_t lines = 0;
   for (int32_t i = 0; i < files; ++i) {
-    if (!LoadedFileHolds(report, i, description)) return false;
+    // The cache holds the newest lines of the whole report.
+    const int64_t firstCached = records.LinesInFiles - TVXReportFile::kCacheCapacity - lines;
+    if (!LoadedFileHolds(report, i, records.MediaFiles[static_cast<size_t>(i)], firstCached, description)) return false;
     int32_t count = 0;
     report.GetValidationFileReportsCount(i, count);
     lines += count;
@@ -116,7 +204,7 @@
 
 // The report loads the same the second time, into the object that holds
 // it already, and its first and last media files export.
-bool LoadHolds(TVantorixReport& report, const std::string& reportFileName, const TRecordCounts& records,
+bool LoadHolds(TVantorixReport& report, const std::string& reportFileName, const TReportRecords& records,
                const std::string& xmlFileName) {
   std::string first;
   std::string second;
@@ -125,12 +213,12 @@
       !LoadedReportHolds(queries, records, second) || first != second) {
     return false;
   }
-  return records.MediaFiles == 0 ||
-         (ExportHolds(queries, 0, xmlFileName) && ExportHolds(queries, records.MediaFiles - 1, xmlFileName));
+  const int32_t files = static_cast<int32_t>(records.MediaFiles.size());
+  return files == 0 || (ExportHolds(queries, 0, xmlFileName) && ExportHolds(queries, files - 1, xmlFileName));
 }
 
 // A converted file is well-formed XML with one REPORT element per line record.
-bool ConversionHolds(HRESULT converted, const TRecordCounts& records, const std::string& xmlFileName) {
+bool ConversionHolds(HRESULT converted, const TReportRecords& records, const std::string& xmlFileName) {
   const bool holds = converted != S_OK || ReportElementsInXml(xmlFileName) == records.Lines;
   std::filesystem::remove(xmlFileName);
   return holds;
@@ -142,7 +230,7 @@
   const TQuietDebugOutput quiet;
   const std::string reportFileName = WriteFuzzInputFile("input.vxr", data, size);
   const std::string xmlFileName = reportFileName + ".xml";
-  const TRecordCounts records = CountRecords(data, size);
+  const TReportRecords records = ReadRecords(data, size);
 
   ComPtr<TVantorixReport> report = MakeComObject<TVantorixReport>();
   const HRESULT loaded = report->LoadLogFile(reportFileName);
